When a posting scenario cannot set up or read its test firm, the failure says too little to act on. A failed program run reports only its last screen, a buffer index that cannot be built reports no cause, and a failure to close the buffer table goes unnoticed. A missing item is named by two values run together, and a table without an expected field raises a bare lookup error. These failures should state their cause and what was found instead, and a failed close should stop the test. Scenarios that pass today must see the same results.

The folder helpers already detect most of what can go wrong, but they throw away the evidence. When the first program run or the rebuild ends with a non-zero exit code, the exception text is a fixed prefix plus `screen`. A `RunResult` also carries the exit code, the standard output and the standard error, and none of these reaches the reader of the failure.

This matters because the evidence does not outlive the test. The data folder is temporary and is removed when its object goes away, and an exception out of the constructor or `Prepare` normally ends the test that owns the folder. The exception text is then the main thing left to work from, so it should carry everything the run returned.

Take a first run that ends with exit code 2, an empty screen and `cannot open table` on standard error. Today the text is `the firm was not created: ` followed by nothing. With the new text, the same prefix is followed by `exit code 2`, then `screen: (empty)`, `output: (empty)`, and finally `errors:` with `cannot open table` on the line below it. I mark empty parts explicitly because a heading with nothing after it leaves open whether the part was empty or forgotten.

I put this formatting into one local function, `Describe`, instead of extending the two throw statements separately. The constructor and `Prepare` need exactly the same report, and each keeps its own prefix, so it stays clear which run failed. The conditions do not change: an exit code of 0 still goes through silently, and any other value still throws `std::runtime_error`.

`Buffer` has two gaps side by side. If the index cannot be built, it throws the words `buffer index` and drops the `Status` that explains why. It then casts the result of `Close` to void, so a table that does not close properly is treated as ready, and the scenario goes on to post from it. Any later failure would then point at posting and not at the setup.

I keep both statuses and put their messages into the exceptions, together with the two-digit station number. For station 1, an index failure now starts with `buffer index d01: ` and a close failure with `buffer table d01: `, each followed by the store's own message. The close check is the one new reason for setup to stop. A close that succeeds behaves as before, so it should affect only a run whose buffer cannot be trusted anyway.

The lookup in `Item` has a different weakness: its message joins `mag` and `indeks` with no separator. Looking for `1` and `12` reports `no item 112`, and looking for `11` and `2` reports exactly the same text. A stray trailing space in an argument is also nearly impossible to see, although the comparison is exact and such an argument would not match a right-trimmed value in the table.

With the new lines, the first of those lookups reports `no item MAG "1" INDEKS "12"`, and if the table holds only one item, `1` and `A1`, the text goes on with `, the table holds:` and a line reading `MAG "1" INDEKS "A1"`. An empty table is reported as holding nothing. I collect these names during the same pass that searches, so the list shows exactly the records that were compared and the table is not read a second time. The scenarios use a small firm, so I print the whole list and do not add a limit.

The failure in `Item` stays non-fatal and the function still returns an empty record. Throwing would be simpler, but the existing comment says that the test is meant to go on to later checks, and that is useful when one scenario checks several items. Only the text becomes more precise, while a matching item is returned as soon as it is found, just as now.

The lookups also use `at` for `MAG`, `INDEKS` and `RD`. If a table's layout lacks one of them, `at` throws `std::out_of_range`, whose text does not name the table or the field. A local `Field` function replaces these calls and throws `std::runtime_error` with the table, the missing field and the fields that are present. It is deliberately not like `Num`, which gives 0 for a missing field: a silent blank in a lookup would look like "no such document", and a scenario that expects an empty result would pass for the wrong reason. `Field` takes its two names as `const char*`, since every name it is given starts as a literal and this creates no temporary strings next to the reference it returns.

`DocumentLines` and `Headers` are the same loop over two tables, and both need the checked field access. I move the loop into a local `WithRd` that gets the records, the table's name for the message, and `rd`. It still trims trailing spaces from `rd`, so `FV ` finds a stored `FV`, and it keeps the records in table order. An empty result remains an ordinary answer with no failure attached, because scenarios rely on it to show that a document was not posted.

Everything new sits in the unnamed namespace or in existing function bodies, so the interface the scenarios use does not change. The existing scenarios are the check that successful setups and lookups give the same results. A direct test of the new texts could look for an absent item and expect a non-fatal failure that contains both quoted values and the list of items held. A buffer index failure is harder to provoke from a scenario, so its text probably has to be confirmed by reading the code.

@@ -4,6 +4,9 @@
  * each in its own field layout, and runs the program with "3". Buffer writes a station's buffer
  * table and its index. The read helpers reread period tables from disk on each call, so they see
  * what the last program run left.
+ *
+ * The folder is removed with its object, so a failure's text carries the evidence: what the run
+ * printed, the store's own message, or what the table held instead.
  */
 #include "scenario/posting_helpers.h"
 
@@ -23,11 +26,46 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// Everything a finished run returned, as failure text; an empty part says so.
+std::string Describe(const RunResult& run) {
+  std::string text = "exit code " + std::to_string(run.exit_code);
+  const auto add = [&text](const std::string& name, const std::string& part) {
+    text += "\n" + name + ":" + (part.empty() ? " (empty)" : "\n" + part);
+  };
+  add("screen", run.screen);
+  add("output", run.out);
+  add("errors", run.err);
+  return text;
+}
+
+// A field the lookups compare; throws with the fields the record does have when it is missing.
+const std::string& Field(const Record& r, const char* table, const char* name) {
+  const auto it = r.find(name);
+  if (it != r.end()) return it->second;
+  std::string present;
+  for (const auto& field : r) present += " " + field.first;
+  throw std::runtime_error(std::string("table ") + table + " has no field " + name + ", only:" + present);
+}
+
+// Quoted, so that "1" + "12" and "11" + "2" differ and stray spaces show.
+std::string ItemName(const std::string& mag, const std::string& indeks) {
+  return "MAG \"" + mag + "\" INDEKS \"" + indeks + "\"";
+}
+
+// The records whose RD is `rd`, in table order; `table` is named when the field is missing.
+std::vector<Record> WithRd(const std::vector<Record>& records, const char* table, const std::string& rd) {
+  const std::string wanted = Trimmed(rd);
+  std::vector<Record> out;
+  for (const Record& r : records)
+    if (Field(r, table, "RD") == wanted) out.push_back(r);
+  return out;
+}
 }  // namespace
 
 PostingFolder::PostingFolder(const std::string& tag) : dir_(tag) {
   const RunResult first = RunProgram(dir_, {});
-  if (first.exit_code != 0) throw std::runtime_error("the firm was not created: " + first.screen);
+  if (first.exit_code != 0) throw std::runtime_error("the firm was not created: " + Describe(first));
 }
 
 void PostingFolder::Prepare(const std::vector<Record>& kinds, const std::vector<Record>& items,
@@ -39,7 +77,7 @@
   WriteTable(P("24/11/zo.dbf"), ReadFields(P("24/11/zo.dbf")), customers);
   WriteTable(P("24/11/dowod.dbf"), ReadFields(P("24/11/dowod.dbf")), headers);
   const RunResult rebuild = RunProgram(dir_, {"3"});
-  if (rebuild.exit_code != 0) throw std::runtime_error("rebuild failed: " + rebuild.screen);
+  if (rebuild.exit_code != 0) throw std::runtime_error("rebuild failed: " + Describe(rebuild));
 }
 
 void PostingFolder::Buffer(const std::vector<Record>& lines, int station) {
@@ -50,9 +88,11 @@
   const fs::path model = fs::exists(table) ? table : P("rob/d01.dbf");
   WriteTable(table, ReadFields(model), lines);
   std::unique_ptr<store::DbfTable> t = Hold(table, true);
-  if (!t->CreateIndex(P("rob/d" + nn + ".ntx").string(), "mag+indeks+lp").ok())
-    throw std::runtime_error("buffer index");
-  (void)t->Close();
+  const Status built = t->CreateIndex(P("rob/d" + nn + ".ntx").string(), "mag+indeks+lp");
+  if (!built.ok()) throw std::runtime_error("buffer index d" + nn + ": " + built.message());
+  // A buffer that did not close properly must not be posted from.
+  const Status closed = t->Close();
+  if (!closed.ok()) throw std::runtime_error("buffer table d" + nn + ": " + closed.message());
 }
 
 std::vector<Record> PostingFolder::Period(const std::string& table) const {
@@ -60,25 +100,23 @@
 }
 
 Record PostingFolder::Item(const std::string& mag, const std::string& indeks) const {
-  for (const Record& r : Period("as"))
-    if (r.at("MAG") == mag && r.at("INDEKS") == indeks) return r;
+  std::string held;
+  for (const Record& r : Period("as")) {
+    if (Field(r, "as", "MAG") == mag && Field(r, "as", "INDEKS") == indeks) return r;
+    held += "\n  " + ItemName(Field(r, "as", "MAG"), Field(r, "as", "INDEKS"));
+  }
   // A non-fatal failure: the empty record lets the test go on to later checks.
-  ADD_FAILURE() << "no item " << mag << indeks;
+  ADD_FAILURE() << "no item " << ItemName(mag, indeks)
+                << ", the table holds:" << (held.empty() ? " nothing" : held);
   return {};
 }
 
 std::vector<Record> PostingFolder::DocumentLines(const std::string& rd) const {
-  std::vector<Record> out;
-  for (const Record& r : Period("dow"))
-    if (r.at("RD") == Trimmed(rd)) out.push_back(r);
-  return out;
+  return WithRd(Period("dow"), "dow", rd);
 }
 
 std::vector<Record> PostingFolder::Headers(const std::string& rd) const {
-  std::vector<Record> out;
-  for (const Record& r : Period("dowod"))
-    if (r.at("RD") == Trimmed(rd)) out.push_back(r);
-  return out;
+  return WithRd(Period("dowod"), "dowod", rd);
 }
 
 // Returns true when any file name in the period folder starts with "dpost".
